The splash conversion tests are loose about refused files. A PNG cut short only has to raise a ToolError, so an empty message, or one advising --large-splash for a 2 x 2 picture, would pass. There are also no cases here for an empty file, plain text, a bitmap missing its last row or a bare PNG signature. Please make the tests require that these files are refused with a reason, and not with the large-splash advice. The size refusals should keep their present message checks. The message is all a user has for fixing a bad splash.

SplashDib is documented to throw ToolError saying why a file cannot be used, and ToolError carries a message meant for the user. The tests therefore have two things to hold: the exception type and the text. The size tests check both, because they catch ToolError and search e.what() for "--large-splash" or for the text in c.said. The check on the truncated PNG holds only the first, since EXPECT_THROW compares the type and ignores the message.

That matters most for a damaged file. The truncated input is the first 40 bytes of a valid 2 x 2 PNG: the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of whatever follows. Today the line passes if SplashDib throws ToolError(""), and it also passes if the message tells the user to add --large-splash. The first leaves the user with nothing to act on, and the second sends them after an option that cannot repair the file. With the stricter check, both of these messages fail the test, while a ToolError with any other non-empty text still passes.

The two size tests already contain the same try, ADD_FAILURE and catch sequence, and a third copy for damaged files would be one too many. I put that sequence in a helper, Refusal, which calls SplashDib, requires a non-empty message and returns it. Each caller then states only what it expects of the text. The helper could instead take the expected text as a parameter, but the damaged-file cases need the opposite check, that a certain text is absent. Returning the string serves both.

The helper catches only ToolError, as the present blocks do. Any other exception type still leaves the test body and is reported by the test framework as a failure, so replacing EXPECT_THROW does not loosen the type check. When the file is accepted, the helper records "accepted" as a failure and returns an empty string. In the size tests the search for the expected text then fails too, so one cause gives two failures. I accept that, because the second one is harmless. In the damaged-file cases the absence check passes on an empty string, but the test has already failed by then.

I do not pin exact wording for the damaged files. The reader for a PNG whose image data will not decode says "cannot be read", but a file that ends before its image data probably fails at an earlier step, and its text still has to be checked before anyone relies on it. Requiring a reason and ruling out the size advice follows from the documented contract alone, and it leaves the wording free to improve.

The new cases cover distinct ways a file can be unusable. An empty file and four bytes of text have neither signature. The bitmap is 20 x 10 at 24 bits per pixel, so each row is 60 bytes and the whole file is 14 + 40 + 600 = 654 bytes. Cutting 60 bytes leaves 594, and its pixels run past the end, which is one of the faults that keep the launcher from drawing a bitmap. The eight signature bytes alone look like a PNG but hold no header to read a size from. Neither the 20 x 10 bitmap nor the 2 x 2 PNG comes near the usual bound of 800 x 600, so advice about a large splash would be wrong for both.

Failures raised inside Refusal carry the helper's line number instead of the caller's. The PNG size loop already has a SCOPED_TRACE naming its dimensions, and the damaged-file loop gets one naming the kind of file, so the failing case stays identifiable. The transparency test calls the helper only once.

The size expectations themselves stay as they are: an oversized bitmap must still mention "--large-splash" and must then be accepted once allowLarge is set, and each PNG case still looks for its own c.said. Only test code is involved, so nothing changes for users of the tools.

@@ -18,6 +18,20 @@
     uint32_t stride = (Get32(&dib[4]) * 24 + 31) / 32 * 4;
     const uint8_t *p = &dib[40 + (size_t)y * stride + 3 * x];
     return {p[0], p[1], p[2]};
+}
+
+// What SplashDib says in refusing the file. Accepting it, or refusing it
+// without a word, fails the test.
+std::string Refusal(const Bytes &file, const SplashOptions &options)
+{
+    try {
+        SplashDib(file, options);
+    } catch (const ToolError &e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a reason";
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(SplashConvert, PaletteBitmapsKeepTheirPicture)
@@ -72,12 +86,8 @@
         Bytes bmp = testkit::BmpFile(testkit::Dib(c.cx, c.cy, 24), 14 + 40);
         SplashOptions options;
         if (c.refused) {
-            try {
-                SplashDib(bmp, options);
-                ADD_FAILURE() << "accepted";
-            } catch (const ToolError &e) {
-                EXPECT_NE(std::string(e.what()).find("--large-splash"), std::string::npos) << e.what();
-            }
+            std::string said = Refusal(bmp, options);
+            EXPECT_NE(said.find("--large-splash"), std::string::npos) << said;
             options.allowLarge = true;
         }
         EXPECT_NO_THROW(SplashDib(bmp, options));
@@ -105,12 +115,8 @@
         SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
         SplashOptions options;
         options.allowLarge = c.allowLarge;
-        try {
-            SplashDib(testkit::PngHeaderOnly(c.cx, c.cy), options);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        std::string said = Refusal(testkit::PngHeaderOnly(c.cx, c.cy), options);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 }
 
@@ -143,7 +149,29 @@
     EXPECT_NEAR(blend[1], 186, 8);
     EXPECT_NEAR(blend[0], 93, 8);
     EXPECT_EQ(blend[2], 0);
-    EXPECT_THROW(SplashDib(Bytes(png.begin(), png.begin() + 40), options), ToolError);
+    std::string said = Refusal(Bytes(png.begin(), png.begin() + 40), options);
+    EXPECT_EQ(said.find("--large-splash"), std::string::npos) << said;
+}
+
+// Neither a whole bitmap nor a whole PNG: refused with a reason, and not
+// with the advice meant for a splash that is too large.
+TEST(SplashConvert, UnusableFilesAreRefusedWithAReason)
+{
+    Bytes bmp = testkit::BmpFile(testkit::Dib(20, 10, 24), 14 + 40);
+    struct Case {
+        const char *name;
+        Bytes file;
+    } cases[] = {
+        {"empty", {}},
+        {"text", {'t', 'e', 'x', 't'}},
+        {"bitmap without its last row", Bytes(bmp.begin(), bmp.end() - 60)},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said = Refusal(c.file, SplashOptions());
+        EXPECT_EQ(said.find("--large-splash"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
